When a replacement takes the line feeds out of a long run of lines, for example by turning each one into a comma, the work of building the joined text grows with the square of the number of lines. Showing the changes to a large file can then take very long. That work should grow in proportion to the text being joined, and the resulting text and marks should stay the same.

The loop that builds a block first gathers the edits whose lines begin before `block.to`, then calls `Rewrite`. If the new text is not empty and does not end in a line feed, and old bytes remain, it moves `block.to` to the end of the next line and goes round again. `Rewrite` clears `newText`, `oldMarks` and `newMarks` on every call and starts over from `block.from` with every edit from `i` on. Each further line that joins the block therefore pays again for all the lines before it.

Take the bytes "a\nb\nc\n" with each line feed replaced by a comma. The first round writes "a,", the second writes "a,b," and the third writes "a,b,c,". That is 12 bytes for a 6-byte result, and 1 + 2 + 3 = 6 entries pushed to each list of marks where 3 remain. With 100,000 such lines the present code writes about ten billion bytes to produce 200,000. If each round only adds what is new, the small example writes 2 bytes and records one mark per list in each round, and the large one writes its 200,000 bytes once.

Earlier rounds never need redoing. After a round, the new text covers the old bytes up to `block.to`. Any edit gathered later failed the test `index.Start(edits[j].start) < block.to` or comes after one that did, so its line starts at or after that point, and so does the edit itself. `FileChanges::Of` is promised its edits in order and apart, so a later edit cannot reach back into text already written. I can therefore let the block remember how far into the old bytes its new text has got, and let the loop remember which edits it has already taken. I considered moving `block.to` several lines at a time to get fewer rounds, but that could pull in lines that no edit touches or joins, and so change what a block is.

Some rounds gather no edit at all, because the joined line has none of its own. The new function then just copies the old bytes up to `block.to`, which is what that line needs. An insertion at the very end of the bytes, after a final line feed, has `block.from` equal to `block.to`. The loop still has to take edit `i` without testing it, so `j` keeps starting at `i + 1`. A block finished in one round gets the same text and marks as now. The mark offsets stay relative to `block.from` and to the length of the new text, so they do not depend on the number of rounds. The name `Rewrite` would no longer be true, so the function gets a new one.

A test should pin the three-line example: new text "a,b,c," with new marks at 1 to 2, 3 to 4 and 5 to 6. It should also cover a joined line with no edit of its own, and one with two edits. An input of many thousands of joined lines would guard the cost, probably best through the test's ordinary time limit.

@@ -66,23 +66,28 @@
     std::string newText;
     std::vector<LineMark> oldMarks;  // within the old lines
     std::vector<LineMark> newMarks;  // within the new text
-};
-
-void Rewrite(Block& block, const unsigned char* bytes, const std::vector<TextEdit>& edits,
-             size_t first, size_t last) {
-    block.newText.clear();
-    block.oldMarks.clear();
-    block.newMarks.clear();
-    uint64_t at = block.from;
+    uint64_t written = 0;  // the new text covers the old bytes from `from` to here
+};
+
+// Carries the new text on from where it has got to, up to the block's end, with the edits
+// [first, last) made on the way. What earlier calls wrote is not written again, so that a block
+// that grows line by line costs no more than its length.
+void ExtendNewText(Block& block, const unsigned char* bytes, const std::vector<TextEdit>& edits,
+                   size_t first, size_t last) {
+    const auto keepUpTo = [&](uint64_t end) {
+        block.newText.append(reinterpret_cast<const char*>(bytes + block.written),
+                             end - block.written);
+        block.written = end;
+    };
     for (size_t i = first; i < last; ++i) {
         const TextEdit& edit = edits[i];
-        block.newText.append(reinterpret_cast<const char*>(bytes + at), edit.start - at);
+        keepUpTo(edit.start);
         block.oldMarks.push_back({edit.start - block.from, edit.end - block.from});
         block.newMarks.push_back({block.newText.size(), block.newText.size() + edit.text.size()});
         block.newText += edit.text;
-        at = edit.end;
-    }
-    block.newText.append(reinterpret_cast<const char*>(bytes + at), block.to - at);
+        block.written = edit.end;
+    }
+    keepUpTo(block.to);
 }
 
 uint64_t LastByte(const TextEdit& edit) {
@@ -103,12 +108,15 @@
         block.from = index.Start(edits[i].start);
         block.firstLine = index.Number(block.from);
         block.to = index.End(LastByte(edits[i]));
+        block.written = block.from;
+        size_t taken = i;  // the block's edits before it are in the new text
         size_t j = i + 1;
         for (;;) {
             for (; j < edits.size() && index.Start(edits[j].start) < block.to; ++j) {
                 block.to = std::max(block.to, index.End(LastByte(edits[j])));
             }
-            Rewrite(block, bytes, edits, i, j);
+            ExtendNewText(block, bytes, edits, taken, j);
+            taken = j;
             if (block.to < size && !block.newText.empty() && block.newText.back() != '\n') {
                 block.to = index.End(block.to);
                 continue;
